The entry sums tests accept wrong results in several places. The odd-row checks look at the sums without account only when a row without account is expected, so an entry wrongly added there goes unnoticed. The checks by account, by day, by voucher and of the previous period compare only one or two fields of each sum. The totals under CaseBlind and DebitElseCredit leave out the debit and credit counts. These places should compare both amounts and the three counts, so that a misplaced or miscounted entry fails the test. The sums themselves stay as they are.

The clearest fault is in expectSums of the odd-row tests. It walks byKey, compares accounts.accounts for each key that has a value, and compares accounts.withoutAccount only in the else branch, that is, only when byKey holds a Null key. When no Null key is expected, nothing reads withoutAccount at all. The size check after the loop does not help, because it counts the accounts map and withoutAccount is a separate member.

Take one odd row on account 10 and suppose SumEntriesByAccount adds it to account 10 and also to withoutAccount. With the present lines byKey has the key 10, the loop compares that account and finds it right, and accounts.size() equals keyed. The test passes although one entry is reported twice. It should fail, because AccountSums declares withoutAccount as the entries whose account key is Null.

The fix is to decide the expectation before the loop. A local SideSums named withoutAccount starts empty, the else branch assigns the expected sums to it, and one comparison after the loop runs whether or not a Null key occurred. For the example above the expected count is 0 and the reported count is at least 1, so the comparison fails. For a row that really has no account the expected value is the same as today, so that case keeps its check.

The second weakness is the same one in a milder form. The tests on the fixed book pick single fields out of a SideSums. The by-account test reads only the debit of withoutAccount, so a result with the right debit of 21 cents and a stray credit of 950 cents passes. In the new lines the credit is expected to be zero and the count to be 1, and that result fails on the credit.

Account 40 shows why the counts matter. Its only amount reads as zero, and the present check expects its debit to equal db::Currency(). A default SideSums has exactly that debit, so the check cannot tell an entry read as a zero debit from an entry that created the key and was then never added. Expecting a debitCount of 1 and a count of 1 separates the two cases.

The totals have a similar gap. Under CaseBlind the present lines check a debit of 15.71, a credit of 10.00 and a count of 11, but not how many entries each side has. If the lower-case "d" added its 3.00 to the debit without raising debitCount, debitCount would be 4 instead of 5 and nothing would notice. The new expectation names 5 debits and 2 credits among the 11 entries.

Under DebitElseCredit the present lines check the amounts and the difference and no count of any kind. Since no side is Neither under this rule, the two side counts have to add up to the total count. The seven amounts summed in the credit give seven credits, the remaining four entries are debits, and 4 plus 7 is 11. The check of difference() stays, because it exercises a method that comparing the fields does not touch.

For the comparison itself I want one function in the anonymous namespace instead of the lambda inside expectSums. That lambda already compares the five fields, but it is local to one member function of one fixture, so the other tests cannot use it. Moving it to file scope as expectSame gives the fixed-book tests and the odd-row tests the same definition of equal sums. The caller passes the complete description, so each call in expectSums joins what with its own suffix.

The expected values need a short form as well, otherwise each comparison would take six lines to set up. sumsOf takes the debit in cents, its count, the credit in cents, its count and the total count, and it converts the amounts with the existing eur. I pass the total count separately and do not derive it from the two side counts, because an entry whose side is Neither raises only the total. Account 30 is the plain example, with zero on both sides and a count of 5.

An equality operator on SideSums would be the other obvious way, but the header would have to declare it, and a failure would then say only that two structs differ. Five separate EXPECT_EQ lines name the field that is wrong. The price is that a failure reports a line inside expectSame instead of the line of the test, so the text passed in has to identify the case. That is why each call names its account, day, voucher or rule, and why the by-account message in expectSums now includes the key.

The expected counts have to come from the rows that the fixture inserts, so I go through those entry by entry instead of copying whatever the code returns. On account 10 the second debit is the Null amount: it leaves the debit at 12.50 and raises debitCount to 2. On account 20 the "d" entry has no side under Exact, so that account has one debit, one credit and a count of 3. The same entry explains the count of 2 beside a single credit on 10 March.

The by-day and by-voucher maps are small enough to state in full. Today only two of the four days and three of the six vouchers are looked at, and voucher 1 only through its difference, which is zero for any balanced pair of amounts. A wrong day for account 20's entry of 31 March could pass as long as the map still had four keys. With each key compared, an entry that lands under a neighbouring key fails at both ends. The two difference checks stay beside the full comparisons.

For the previous period I add the credit of account 10, the debit of account 20 and the counts through the same comparison, and I also expect withoutAccount to be empty. That last expectation assumes the fixture book has no previous-period entries of its own. This is probably so, since the present check already finds exactly two accounts with 8.50 each, but it is worth confirming when the tests run.

None of this changes what the program computes, and no check gets weaker: each single-field expectation that goes away is one of the five fields compared in its place. The thing to watch is the empty withoutAccount in the odd-row tests, especially for the account keys that are stored as text or are too large. The table expects those under key 0, so they must not appear without account as well, and both periods now state that explicitly.

@@ -16,6 +16,28 @@
 // 000 ticks, the same 12.50 that the odd row with amount '12.5' reads as.
 db::Currency eur(qint64 cents) {
     return db::Currency::fromTicks(cents * 100);
+}
+
+// The sums a test expects, amounts in cents: the debit and the number of its entries, the credit
+// and the number of its entries, and the count of the entries of any side, Neither included.
+SideSums sumsOf(qint64 debit, qint32 debitCount, qint64 credit, qint32 creditCount, qint32 count) {
+    SideSums sums;
+    sums.debit = eur(debit);
+    sums.credit = eur(credit);
+    sums.debitCount = debitCount;
+    sums.creditCount = creditCount;
+    sums.count = count;
+    return sums;
+}
+
+// Compares all five fields, so that an entry added in the wrong place shows even when its amount
+// reads as zero.
+void expectSame(const SideSums& got, const SideSums& want, const std::string& what) {
+    EXPECT_EQ(got.debit, want.debit) << what;
+    EXPECT_EQ(got.credit, want.credit) << what;
+    EXPECT_EQ(got.debitCount, want.debitCount) << what;
+    EXPECT_EQ(got.creditCount, want.creditCount) << what;
+    EXPECT_EQ(got.count, want.count) << what;
 }
 
 // ---- the side rules ----
@@ -166,16 +188,14 @@
     s = SumEntries(book, which);
     // CaseBlind adds "d" 3.00 to the debit and "k" 0.50 to the credit. The blank, empty, Null and
     // "X" sides stay Neither, yet they are still counted.
-    EXPECT_EQ(s.debit, eur(1'250 + 21 + 300));
-    EXPECT_EQ(s.credit, eur(950 + 50));
-    EXPECT_EQ(s.count, 11);
+    expectSame(s, sumsOf(1'250 + 21 + 300, 5, 950 + 50, 2, 11), "CaseBlind");
 
     which.rule = SideRule::DebitElseCredit;
     s = SumEntries(book, which);
     // DebitElseCredit keeps the exact debits and moves every other side to the credit: 3.00 + 9.50
-    // + 0.50 + 0.07 + 0.11 + 0.13 + 0.17 = 13.48.
-    EXPECT_EQ(s.debit, eur(1'250 + 21));
-    EXPECT_EQ(s.credit, eur(300 + 950 + 50 + 7 + 11 + 13 + 17));
+    // + 0.50 + 0.07 + 0.11 + 0.13 + 0.17 = 13.48. No side is Neither, so the 4 debits and the 7
+    // credits make up the whole count.
+    expectSame(s, sumsOf(1'250 + 21, 4, 300 + 950 + 50 + 7 + 11 + 13 + 17, 7, 11), "DebitElseCredit");
     EXPECT_EQ(s.difference(), eur(1'250 + 21) - eur(300 + 950 + 50 + 7 + 11 + 13 + 17));
 }
 
@@ -189,16 +209,17 @@
     which.to = QDate(2024, 3, 31); // both ends included
     const AccountSums sums = SumEntriesByAccount(book, which);
     ASSERT_EQ(sums.accounts.size(), 4u);
-    EXPECT_EQ(sums.accounts.at(10).debit, eur(1'250));
-    EXPECT_EQ(sums.accounts.at(10).credit, eur(400));
-    EXPECT_EQ(sums.accounts.at(20).debit, eur(400));
-    EXPECT_EQ(sums.accounts.at(20).credit, eur(950));
+    // Account 10's second debit is the Null amount, which raises the counts alone.
+    expectSame(sums.accounts.at(10), sumsOf(1'250, 2, 400, 1, 3), "account 10");
+    // Account 20's "d" entry is on neither side, so it raises only the count.
+    expectSame(sums.accounts.at(20), sumsOf(400, 1, 950, 1, 3), "account 20");
     // Account 30 has only sides that Exact leaves Neither, yet all five of its entries are
     // counted.
-    EXPECT_EQ(sums.accounts.at(30).count, 5);
-    // Account 40 is present with a zero debit because its only amount, 'x', reads as zero.
-    EXPECT_EQ(sums.accounts.at(40).debit, db::Currency());
-    EXPECT_EQ(sums.withoutAccount.debit, eur(21));
+    expectSame(sums.accounts.at(30), sumsOf(0, 0, 0, 0, 5), "account 30");
+    // Account 40 is present with a zero debit because its only amount, 'x', reads as zero. The
+    // counts tell that debit from an entry never added.
+    expectSame(sums.accounts.at(40), sumsOf(0, 1, 0, 0, 1), "account 40");
+    expectSame(sums.withoutAccount, sumsOf(21, 1, 0, 0, 1), "without account");
 }
 
 // Each step narrows the same selection, so each expectation loses one part of account 10's debits:
@@ -250,17 +271,24 @@
     const auto days = SumEntriesByDay(book, which);
     // Account 20 has entries on four days: 1 January, 10 March, 31 March and 31 December.
     ASSERT_EQ(days.size(), 4u);
-    EXPECT_EQ(days.at(QDate(2024, 3, 10)).credit, eur(950));
+    expectSame(days.at(QDate(2024, 1, 1)), sumsOf(0, 0, 100'000, 1, 1), "1 January");
     // On 10 March both the "d" and the "K" entry are counted, though Exact gives "d" no side.
-    EXPECT_EQ(days.at(QDate(2024, 3, 10)).count, 2) << "a day of a side that counts nowhere has its sums";
-    EXPECT_EQ(days.at(QDate(2024, 12, 31)).debit, eur(2'000));
+    expectSame(days.at(QDate(2024, 3, 10)), sumsOf(0, 0, 950, 1, 2),
+               "10 March, a day of a side that counts nowhere has its sums");
+    expectSame(days.at(QDate(2024, 3, 31)), sumsOf(400, 1, 0, 0, 1), "31 March");
+    expectSame(days.at(QDate(2024, 12, 31)), sumsOf(2'000, 1, 0, 0, 1), "31 December");
 
     EntrySelection all;
     // Sums are grouped by the entry's voucher key, so voucher 99 appears although its voucher row
     // is gone, giving keys 1 to 5 and 99.
     const auto vouchers = SumEntriesByVoucher(book, all);
     ASSERT_EQ(vouchers.size(), 6u);
-    EXPECT_EQ(vouchers.at(99).debit, eur(555));
+    expectSame(vouchers.at(1), sumsOf(100'000, 1, 100'000, 1, 2), "voucher 1");
+    expectSame(vouchers.at(2), sumsOf(1'250 + 21, 4, 950, 1, 11), "voucher 2");
+    expectSame(vouchers.at(3), sumsOf(400, 1, 400, 1, 2), "voucher 3");
+    expectSame(vouchers.at(4), sumsOf(99'999, 1, 0, 0, 1), "voucher 4");
+    expectSame(vouchers.at(5), sumsOf(2'000, 1, 2'000, 1, 2), "voucher 5");
+    expectSame(vouchers.at(99), sumsOf(555, 1, 0, 0, 1), "voucher 99");
     EXPECT_EQ(vouchers.at(1).difference(), db::Currency());
     // Voucher 2's difference is 12.71 of debit less 9.50 of credit.
     EXPECT_EQ(vouchers.at(2).difference(), eur(1'250 + 21 - 950));
@@ -275,8 +303,10 @@
     which.to = QDate(2023, 12, 31);
     const AccountSums sums = SumEntriesByAccount(book, which);
     ASSERT_EQ(sums.accounts.size(), 2u);
-    EXPECT_EQ(sums.accounts.at(10).debit, eur(850));
-    EXPECT_EQ(sums.accounts.at(20).credit, eur(850));
+    expectSame(sums.accounts.at(10), sumsOf(850, 1, 0, 0, 1), "account 10");
+    expectSame(sums.accounts.at(20), sumsOf(0, 0, 850, 1, 1), "account 20");
+    // Both entries have an account. The current period's entry without one must not show here.
+    expectSame(sums.withoutAccount, SideSums{}, "without account");
     which.to = QDate(2023, 5, 31);
     // A range ending on 31 May leaves the 1 June voucher out, so nothing is counted.
     EXPECT_EQ(SumEntries(book, which).count, 0);
@@ -405,37 +435,34 @@
         EntrySelection which;
         which.period = GetParam();
         which.rule = rule;
-        const auto same = [&](const SideSums& got, const SideSums& want, const std::string& how) {
-            EXPECT_EQ(got.debit, want.debit) << what << how;
-            EXPECT_EQ(got.credit, want.credit) << what << how;
-            EXPECT_EQ(got.debitCount, want.debitCount) << what << how;
-            EXPECT_EQ(got.creditCount, want.creditCount) << what << how;
-            EXPECT_EQ(got.count, want.count) << what << how;
-        };
         // The same rows are summed four ways, in total, by account, by voucher and by day, and
         // each way must give the same five fields.
-        same(SumEntries(book, which), expected, " in total");
+        expectSame(SumEntries(book, which), expected, what + " in total");
         const AccountSums accounts = SumEntriesByAccount(book, which);
+        // Stays empty when no row has a Null key, so that an entry with an account shows when it is
+        // added to the sums without one.
+        SideSums withoutAccount;
         std::size_t keyed = 0;
         for (const auto& [key, sums] : byKey) {
             if (key) {
                 ++keyed;
                 ASSERT_TRUE(accounts.accounts.count(*key)) << what << " account " << *key;
-                same(accounts.accounts.at(*key), sums, " by account");
+                expectSame(accounts.accounts.at(*key), sums, what + " by account " + std::to_string(*key));
             } else {
-                same(accounts.withoutAccount, sums, " without account");
+                withoutAccount = sums;
             }
         }
+        expectSame(accounts.withoutAccount, withoutAccount, what + " without account");
         // The Null key is checked against withoutAccount, so the accounts map must hold exactly
         // the non-Null keys.
         EXPECT_EQ(accounts.accounts.size(), keyed) << what;
         const auto vouchers = SumEntriesByVoucher(book, which);
         // With every row on voucher 1 dated day(), one voucher and one day carry the whole total.
         ASSERT_EQ(vouchers.size(), 1u) << what;
-        same(vouchers.at(1), expected, " by voucher");
+        expectSame(vouchers.at(1), expected, what + " by voucher");
         const auto days = SumEntriesByDay(book, which);
         ASSERT_EQ(days.size(), 1u) << what;
-        same(days.at(day()), expected, " by day");
+        expectSame(days.at(day()), expected, what + " by day");
     }
 
     static QDate day() { return QDate(2024, 3, 1); }
